A signal that arrives while we wait for xdg-user-dir can lose or cut short its answer, so the user's configured documents or downloads folder is ignored or misread. Interrupted calls should still yield the full answer, and an answer broken off by a read error should be discarded.

The parent collects the output of xdg-user-dir with a loop that runs while `read` returns more than 0. That condition treats two different results alike: 0 is the end of the stream, while -1 is an error, and an error with `errno` set to `EINTR` only means that a signal handler ran before any data came. The single `waitpid` call has a similar weakness. Its result is ignored, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. An interrupted wait therefore passes for success and also leaves the child unreaped.

Suppose the configured folder is `/home/u/Papers` and a signal interrupts the first `read`, while the tool is still starting. Today `out` stays empty and the function returns an empty string, as if the tool had no answer. With the new loop the `read` is repeated, `out` becomes `/home/u/Papers` plus a newline, and the configured folder is returned. A worse case is output that arrives in two pieces, `/home/u/Pa` and then the rest, with the second `read` and the wait both interrupted. Today `/home/u/Pa` starts with a slash and `status` is still 0, so the wrong path is accepted. Save files are placed under the documents folder, so a wrong answer here probably makes existing saves seem to vanish.

I repeat both calls on `EINTR` here instead of relying on handlers being installed with `SA_RESTART`, because SDL or another library may install its own. Any other `read` error still ends the loop, but the text gathered so far cannot be trusted, since a path cut short can look perfectly valid. A `complete` flag, set only when `read` returns 0, decides that case. It is checked after the wait, so the child is reaped on that route too. Checking the first character, as the code already does, could not detect a missing tail.

A `waitpid` failure other than `EINTR` keeps its present treatment: `status` stays 0 and the output is judged on its text. That matters when the process ignores `SIGCHLD`, because the wait then fails with `ECHILD` although the answer is good. `errno` needs `<cerrno>`. A test could put a slow stand-in for xdg-user-dir first in `PATH`, install a handler without `SA_RESTART`, raise a signal during the wait, and expect the full path. It should also check that an uninterrupted answer is returned as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,13 +81,25 @@
     close(pipefd[1]);
     std::string out;
     std::array<char, 256> buf;
-    ssize_t n;
-    while ((n = read(pipefd[0], buf.data(), buf.size())) > 0) out.append(buf.data(), n);
+    // Set only at the end of the stream: a path cut short by an error can still look valid.
+    bool complete = false;
+    while (!complete) {
+        const ssize_t n = read(pipefd[0], buf.data(), buf.size());
+        if (n > 0)
+            out.append(buf.data(), n);
+        else if (n == 0)
+            complete = true;
+        else if (errno != EINTR)
+            break;
+    }
     close(pipefd[0]);
     int status = 0;
     // Waiting only after the output is read to its end keeps the child from blocking on a full
-    // pipe; the wait also reaps it.
-    waitpid(pid, &status, 0);
+    // pipe; the wait also reaps it. An interrupted wait is repeated, as it leaves status at 0,
+    // which reads as a clean exit.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!complete) return {};
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty() || out[0] != '/') return {};
     // xdg-user-dir answers $HOME when no such folder is configured; the caller's default then.
